On a screen with more than 96 dots per inch, the format bar keeps most of its 96-dpi pixel sizes. The bar height, the face box and both dropped lists do not grow at all, and the size box only steps once, from 48 to 64 pixels. Larger text therefore gets less room the finer the screen is.

Make the bar height, both boxes and their dropped lists grow in proportion to the vertical resolution above 96. At 96 and below, every size must stay as it is today, and the size box must be no narrower than now at any resolution.

The format bar takes nearly all its measures from pixel constants. Create calls SetHeight(30), and PlaceBoxes makes a face box 200 pixels wide whose rectangle is 208 pixels high, dropped list included. The size box gets a rectangle 200 pixels high. Only the width of the size box looks at the screen: it asks for 48 pixels when LOGPIXELSY is at most 96 and for 64 otherwise. So the code already accepts that a finer screen needs more room, but it applies that to one measure out of five, and as a single step.

The constants are a problem because text is normally sized in points, so the same font covers more pixels as the resolution rises. At 144 dots per inch a face name probably needs about half as many pixels again as at 96, yet its box is still 200 wide. The 208 pixels for the box and its list hold fewer rows, and a box that grows taller with its font can outgrow a bar of 30. SizeBoxWidth does widen the size box when "10.5" would not be readable, but nothing comparable happens for the face box, the lists or the bar.

I want one rule for all five measures, so I put them in a small struct, FormatBarSizes, filled by MeasureFormatBar. That function opens a CClientDC on the bar, reads LOGPIXELSY once and scales each 96-dpi value by the ratio. Create takes the height from it, and PlaceBoxes takes the other four. Repeating the existing conditional beside every constant would be a shorter change, but it would again give one step instead of proportional growth, and it would scatter the resolution test over two functions.

Both the struct and the two functions go into an unnamed namespace in this source file. PlaceBoxes is a private member without parameters, and its declaration is in the header, so handing the measured sizes from Create to PlaceBoxes would mean altering the class. Instead each of them calls MeasureFormatBar itself. That costs a second short-lived device context while the bar is being built, which is negligible, and the public interface stays as it is.

At or below 96 nothing may move. MeasureFormatBar raises the resolution to at least 96 before scaling, so a display that reports 72 gets the same numbers as one that reports 96. That matches the present condition, which gives 48 for everything up to and including 96. Without that lower bound, a coarse display would get a narrower face box and a lower bar than it has today, which nobody wants from this change.

The size box needs one more rule. Plain scaling of 48 gives 60 at 120 dots per inch, which is less than the 64 requested now. I therefore keep 64 as a minimum whenever the resolution is above 96. The scaled value reaches 64 at 128 dots per inch and exceeds it beyond that, so the request never falls below the present one. The result still goes through SizeBoxWidth, so its own widening continues to apply, and the separator and the box still share the one width.

Take a screen at 144 dots per inch. Today the bar height is 30, the face box is 200 wide with a rectangle 208 high, and the size box requests 64 with a rectangle 200 high. With the new code the height is 45, the face box is 300 wide with 312 for box and list, and the size box requests 72 with 300 for box and list. At 96 the results are 30, 200, 208, 48 and 200, exactly the present constants.

A screen at 120 dots per inch shows the rounding and the minimum together. The exact height would be 37.5, and adding half of 96 before the integer division makes it 38, while the face box becomes 250 wide with 260 for box and list. The scaled size box width would be 60, so the minimum applies and the request stays at 64. The products are small for any realistic resolution, so int arithmetic is sufficient.

The order of the steps also matters. A CClientDC needs the bar's window, so Create may measure only after CreateEx has succeeded, and the SetHeight call already sits after that point. SizeBoxWidth needs the face box to exist because it measures that box's font, so its call stays behind the creation of the face box. The device context now closes as soon as the resolution is read, instead of staying open while the size box is created. I leave the button pictures alone, since they come from the bar's resource and scaling them is a separate matter.

A test should first pin the 96-dpi case: a gap of 200 for the face box and a size box at least 48 wide. A second case should run with a higher logical resolution, if the test platform can be given one, which still has to be checked. At 144 it should expect a face box 300 wide and a size box of at least 72. A case at 120 is worth having as well, because only between 96 and 128 does the minimum of 64 decide the width.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar with the font face and size boxes and switches its two alignment buttons between
  * horizontal and vertical ids. Create makes the window and loads the pictures of bar 130, then
- * PlaceBoxes lays each box over a button turned into a separator. SetVerticalWriting can be called
+ * PlaceBoxes lays each box over a button turned into a separator. The bar's height and the sizes of
+ * the boxes grow with the screen's resolution above 96 dots per inch. SetVerticalWriting can be called
  * repeatedly, since it changes just the ids it finds.
  */
 #include "sheet_editor/shell/FormatBar.h"
@@ -20,6 +21,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The resolution for which the bar's sizes are written down.
+const int baseDpi = 96;
+
+// The bar's sizes in pixels of the screen it is on.
+struct FormatBarSizes {
+    int barHeight;
+    int nameWidth;
+    int nameHeight; // with the dropped list
+    int sizeWidth;  // before SizeBoxWidth widens it
+    int sizeHeight; // with the dropped list
+};
+
+// Rounds to the nearest pixel: 30 at 120 dots per inch is 37.5 and gives 38.
+int ScaleBarPixels(int pixels, int dpi) {
+    return (pixels * dpi + baseDpi / 2) / baseDpi;
+}
+
+// The window must exist, since its device context tells the resolution.
+FormatBarSizes MeasureFormatBar(CWnd* pBar) {
+    CClientDC dc(pBar);
+    // Sizes only grow: a coarser screen gets those of 96 dots per inch.
+    const int dpi = std::max<int>(baseDpi, dc.GetDeviceCaps(LOGPIXELSY));
+    FormatBarSizes sizes{};
+    sizes.barHeight = ScaleBarPixels(30, dpi);
+    sizes.nameWidth = ScaleBarPixels(200, dpi);
+    sizes.nameHeight = ScaleBarPixels(208, dpi);
+    sizes.sizeWidth = ScaleBarPixels(48, dpi);
+    // Just above 96 the scaled width is still too tight for the size box, so it starts at 64.
+    if (dpi > baseDpi) sizes.sizeWidth = std::max(64, sizes.sizeWidth);
+    sizes.sizeHeight = ScaleBarPixels(200, dpi);
+    return sizes;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFormatBar, CFontBoxBar)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
@@ -35,7 +73,8 @@
     // id.
     if (!LoadToolBarWithPictures(*this, 130)) return FALSE;
     SetWindowText(CString(u"書式設定"));
-    SetHeight(30);
+    // Measured only now, because the resolution is read from the window that CreateEx made.
+    SetHeight(MeasureFormatBar(this).barHeight);
     return PlaceBoxes();
 }
 
@@ -44,10 +83,11 @@
 }
 
 BOOL CFormatBar::PlaceBoxes() {
-    CRect r = MakeSeparator(*this, IDC_FONT_NAME, 200);
-    r.right = r.left + 200;
-    // A combo box's height includes its dropped list, so the 208 is mostly room for the list.
-    r.bottom = r.top + 208;
+    const FormatBarSizes sizes = MeasureFormatBar(this);
+    CRect r = MakeSeparator(*this, IDC_FONT_NAME, sizes.nameWidth);
+    r.right = r.left + sizes.nameWidth;
+    // A combo box's height includes its dropped list, so nameHeight is mostly room for the list.
+    r.bottom = r.top + sizes.nameHeight;
     if (!m_fontNameBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, r, this,
                               IDC_FONT_NAME))
         return FALSE;
@@ -59,12 +99,12 @@
     if (m_fontNameBox.SelectFontName(current.lfFaceName) < 0)
         m_fontNameBox.SetCurSel(m_fontNameBox.GetCount() > 0 ? 0 : -1);
 
-    CClientDC dc(this);
-    const int width = SizeBoxWidth(dc.GetDeviceCaps(LOGPIXELSY) <= 96 ? 48 : 64);
+    // SizeBoxWidth measures the face box's font, so it is called only once that box exists.
+    const int width = SizeBoxWidth(sizes.sizeWidth);
     r = MakeSeparator(*this, IDC_FONT_SIZE, width);
     // Separator and box share one width, so the box covers exactly the gap made for it.
     r.right = r.left + width;
-    r.bottom = r.top + 200;
+    r.bottom = r.top + sizes.sizeHeight;
     if (!m_fontSizeBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN |
                                   CBS_AUTOHSCROLL,
                               r, this, IDC_FONT_SIZE))
